When the player gains a life or a smart bomb, or reaches the next multiplier step, the HUD just shows the new state. The extra icon is suddenly there, or the bar restarts, and this is easy to miss in a busy arena. A gain should briefly draw the eye: the newest icon, or the whole multiplier bar, swells in height and settles back within about half a second's worth of logic steps. Losses, the first values drawn after a level is set up, and changes while the HUD is pushed off its place stay unmarked. Nothing may move sideways.

The icon row is drawn purely from the values passed in, and the multiplier bar from those plus the score thresholds, the frame's time step and the running scroll of its fill. hud_draw_meter turns count into a number of quads of fixed size, and hud_draw_ping_pulse computes the bar's y1 and y2 from offset and the small sine s. Neither function remembers what it drew in the previous frame, so neither can tell a gain from a steady state. That is why a new life shows up as one more identical icon and nothing else.

The bar has a slightly worse form of the same problem. By its contract it shows how far the points are from the current step to the next, so completing a step probably makes a nearly full bar restart almost empty. At a glance that looks the same as losing progress. Some movement that belongs only to a rise would separate the two cases.

What I need is a small piece of memory per shape: the value drawn last, whether there has been one at all, and the progress of the swell. HudMotion would be the natural home for it by theme, but it is declared in the header, and other code may rely on its layout. The new state is of no interest outside the drawing, so a file-local struct, HudSwell, is the better place. There is one for the bar and two for the icons, because hud_draw_meter draws lives or smart bombs depending on the sign of kind, and the two counts must not be compared with each other.

I considered marking the gain with a flash of colour. At the point where these quads are drawn, though, the current colour is whatever the caller has set, and I would have to read it back and restore it. Geometry avoids that: the quads keep their texture coordinates and colour and only their upper and lower edges move. It also matches the bar, which already breathes by moving its edges with s.

The swell is in height only, for a concrete reason. hud_meter_row_left promises the left edge of the widest row, and the HUD code places text to the left of the icons from that value. An icon that also grew sideways would cross that edge while it swells, or the returned value would have to change and shift the text for good. With height alone the promise holds as it stands, and I say so in the comment there.

The amount has to fit on the screen. The overlay plane lies 30 units from the eye and the vertical field of view is 45 degrees, so the visible top is at about 12.43. The life row ends at 12.125 when offset is 0, and the bar ends at 12.075 plus at most 0.1 from s. A swell of 0.2 on each side gives 12.325 for the icon and 12.375 for the bar, so both stay inside. A life icon does reach 0.2 into the smart bomb row below it at the peak, which I accept for such a short moment.

For the shape over time I use half a sine wave, with an angle running from 0 to 180 degrees at 6 degrees per logic step, so a swell lasts 30 steps. The angle advances by g_frame_dt, which is 0 while the game is paused, so a swell freezes with everything else. At rest the angle is 180 and hud_swell returns exactly 0, which leaves the coordinates identical to those of today. The frame in which the rise is first seen sets the angle to 0, so that frame also has today's coordinates and the movement starts smoothly from it.

A second gain can arrive while the first swell is still running. Restarting at 0 would make the shape snap back to its resting height. Instead, a swell that is past its peak continues from 180 minus its angle, where the sine has the same value, and grows again from there. A swell still on its way up simply carries on. The same expression turns the resting 180 into 0, so the ordinary start needs no branch of its own.

Several situations must not trigger it. The first value after hudgfx_load is only recorded, because a record carried into a new level is not a gain; hudgfx_load therefore resets all three states. While offset is above 0 the HUD is out of its place, so a rise is recorded without a swell. A fall ends any running swell at once, since otherwise the icon that becomes the last one after a loss would inherit it.

The call in hud_draw_meter has to come before the early return for count <= 0. If it came after, going from one life to none and back to one would never record the 0, and the regained life would look unchanged. It must also come before count is replaced by 1 for rows above HUD_ICONS_MAX, so that going from 5 to 6 is still recognised as a rise. In that case the single counted icon is the one that swells.

Take lives going from 3 to 4 with offset 0 and g_frame_dt 1. Today the fourth icon, centred at x 12.4, spans 11.125 to 12.125 in every frame. With the swell it has that span in the first frame, 10.925 to 12.325 fifteen frames later, and the old span again after thirty, while the other three icons never change. For the bar with s at 0, a step from 0 to 1 gives 11.175 to 12.075 today in every frame, and 10.975 to 12.275 at the peak of the swell.

A test should pin down that repeated draws with an unchanged value, and the first draw after hudgfx_load, give the present rectangle. It should also check that a rise reaches the peak after 15 steps and is gone after 30, that a fall produces no swell, that a rise with a positive offset produces none, and that the horizontal extents stay the same throughout. The callers need no change, since every signature stays as it is and the HUD probably draws each shape once per frame.

@@ -46,6 +46,20 @@
 constexpr float HUD_PULSE_LOW = 0.1f;
 constexpr float HUD_PULSE_HIGH = 0.9f;
 
+constexpr float HUD_SWELL_HEIGHT = 0.2f;     // at the peak, above and below; stays on the screen
+constexpr float HUD_SWELL_RATE = 6.0f;       // degrees per logic step
+constexpr float HUD_SWELL_PEAK = 90.0f;
+constexpr float HUD_SWELL_END = 180.0f;
+
+// The short swell of a HUD shape whose value rose: half a sine wave over its angle.
+struct HudSwell {
+    bool seen = false;              // a value was drawn since the level's set-up
+    int value = 0;                  // the value drawn last
+    float angle = HUD_SWELL_END;    // 0 .. 180 degrees, 180 at rest
+};
+static HudSwell g_bar_swell;        // the multiplier step
+static HudSwell g_icon_swell[2];    // the lives, the smart bombs
+
 void hudgfx_forget_textures(void)
 {
     g_hud_tex = HudTextures{};
@@ -57,6 +71,10 @@
     HudMotion &m = g_hud_motion;
     m.crosshair_pulse = 0.5f;
     m.crosshair_rate = 0.02f;
+    // The values a level starts with are no gains.
+    g_bar_swell = HudSwell{};
+    g_icon_swell[0] = HudSwell{};
+    g_icon_swell[1] = HudSwell{};
     g_hud_tex.crosshair = texslot_load_in(g_bitmaps_dir, "z_crosshair.bmp", "z_crosshairm.bmp", HUD_CROSSHAIR_FLAGS);
     g_hud_tex.hit = texslot_load_in(g_bitmaps_dir, "z_enemyhit.bmp", nullptr, HUD_HIT_FLAGS);
     g_hit_texture_handle = texslot_handle(g_hud_tex.hit);
@@ -78,6 +96,30 @@
     zgl_texture_bind(texslot_handle(g_hud_tex.hud));
 }
 
+// Takes the value a shape is drawn with in this frame and returns how far the shape
+// reaches beyond its resting height, above and below. A rise starts the swell once the
+// HUD has slid in; a fall ends it.
+static float hud_swell(HudSwell &w, int value, float offset)
+{
+    const bool rose = w.seen && value > w.value && offset <= 0.0f;
+    if (value < w.value) {
+        w.angle = HUD_SWELL_END;
+    }
+    w.seen = true;
+    w.value = value;
+    if (rose && w.angle > HUD_SWELL_PEAK) {
+        // Grows again from the height it has: 0 when it was at rest.
+        w.angle = HUD_SWELL_END - w.angle;
+    } else if (w.angle < HUD_SWELL_END) {
+        w.angle += g_frame_dt * HUD_SWELL_RATE;
+    }
+    if (w.angle >= HUD_SWELL_END) {
+        w.angle = HUD_SWELL_END;
+        return 0.0f;
+    }
+    return HUD_SWELL_HEIGHT * sinf(w.angle * DEG2RAD);
+}
+
 // The overlay's shapes are cut from the HUD texture; without it they are left out.
 static int hud_ready(void)
 {
@@ -87,6 +129,8 @@
 void hud_draw_meter(float kind, int count, float unused, float offset)
 {
     (void)unused;
+    // Before anything returns or changes count: a row that was empty can gain an icon too.
+    const float swell = hud_swell(g_icon_swell[kind < 0.0f ? 1 : 0], count, offset);
     if (count <= 0 || !hud_ready()) {
         return;
     }
@@ -101,7 +145,9 @@
     const float y2 = offset + 12.125f - lower;
     glBegin(GL_QUADS);
     for (int k = 0; k < count; k++) {
-        texslot_quad(x - 0.5f, y1, x + 0.5f, y2, 0.0f, u, HUD_V_ICONS, u + HUD_ICON_U, HUD_V_BOX);
+        // The newest icon is the leftmost.
+        const float grow = k == count - 1 ? swell : 0.0f;
+        texslot_quad(x - 0.5f, y1 - grow, x + 0.5f, y2 + grow, 0.0f, u, HUD_V_ICONS, u + HUD_ICON_U, HUD_V_BOX);
         x -= 1.0f;
     }
     glEnd();
@@ -110,6 +156,7 @@
 float hud_meter_row_left(void)
 {
     // HUD_ICONS_MAX icons from HUD_ICON_X leftward; the single counted icon ends further right.
+    // A swelling icon grows in height only, so this edge holds for it as well.
     const float full = HUD_ICON_X - (float)(HUD_ICONS_MAX - 1) - 0.5f;
     const float counted = HUD_ICON_X_COUNTED - 0.5f;
     return full < counted ? full : counted;
@@ -165,8 +212,10 @@
     const float s = sinf(p * DEG2RAD) * 0.1f;
     const float x0 = -4.0f + s;
     const float w = 8.0f - 2.0f * s;
-    const float y1 = offset + 11.175f - s;
-    const float y2 = offset + 12.075f + s;
+    // A step gained makes the whole bar swell, background and fill alike.
+    const float swell = hud_swell(g_bar_swell, step, offset);
+    const float y1 = offset + 11.175f - s - swell;
+    const float y2 = offset + 12.075f + s + swell;
     float &t = g_hud_motion.bar_scroll;
     t += dt * HUD_SCROLL_RATE;
     if (t > HUD_SCROLL_WRAP) {
